The diagnostics benchmarks leave out states that matter in a real session. There is no figure for a view while the presentation trace is switched off, and none for a timestamp slot round while earlier timings are still waiting in the ring. Two existing figures can also mislead. If `/dev/null` cannot be opened, `BM_TraceView` reports the cost of an idle trace, and `BM_GpuPassTimerOff` runs even when `TAMROK_GPU_PASS_TIMING` is set. Please add figures for the missing states, and report an error where a benchmark cannot measure what its name says. Existing benchmark names should stay.

The question these benchmarks should answer is what the diagnostics cost in the states a player or a developer actually runs them in. Today the trace is measured only while it writes, and the timestamp slots only while each timing finishes in the round that started it. The pass timer is the one diagnostic with a figure for its switched-off state. I want the trace to have one as well, and the slots to have figures for a busier ring.

The switched-off trace deserves a figure because its cost is not obviously zero. The trace's `range` overloads call `hash_range` on their argument and hand the result to `row`, so the hash is computed before anything in `row` can find out that no file is open. A view with the trace off therefore probably still walks its inputs byte by byte, unless the program's callers check `open()` first. `picture` alone has 224 * 144 elements of four bytes, which is 129024 bytes for each pass over it. A benchmark makes that cost visible without my having to decide here whether `range` should change.

`BM_TraceView` also has a weakness of its own. It passes the result of `std::fopen("/dev/null", "w")` straight to the `Trace` constructor, and a null pointer there leaves the trace off. On a system where the open fails, the benchmark still runs and reports a time under the name of a trace that writes rows. Once an off figure sits beside it, the two would be nearly equal in that case, and a reader would conclude that writing is free.

For the trace I turn the existing body into `trace_views`, which takes the file as a parameter. `BM_TraceView` passes the opened null device and `BM_TraceViewOff` passes `nullptr`. I prefer this to a second copy of the loop, because the on and off figures are only comparable while both go through the same inputs and the same rows. A numeric benchmark argument for on and off would also work, but it would change the reported name of `BM_TraceView` and break comparisons with earlier results.

The open itself moves into `open_null_device`, which calls `SkipWithError` when `fopen` returns null. With a failed open, the present lines construct an idle trace and print a time, whereas the new lines print an error for `BM_TraceView` and never enter the loop. With a successful open, the `Trace` receives the same kind of stream as before. `BM_TraceViewOff` does not need the device at all, so it still gives a figure on such a system.

The slot benchmark has a narrower view than its name suggests. The fence callback reports every fence as signalled, and the poll at the end of a round picks up the timing that the same round submitted. The ring is therefore empty at the start of each round. In a real session the GPU usually runs a little behind the CPU, so a new timing probably has to step over slots that are already taken, and the search for the oldest submitted slot has several identifiers to compare.

`BM_TimingSlotsInFlight` covers that case by submitting `state.range(0) - 1` timings before the measured loop. Every round then submits one more and polls once, which frees the oldest, so the occupancy is the same at the start of every round. With an argument of 8, seven slots are taken between rounds and eight just before the poll. I considered a fence callback that signals only after some number of polls, but that would add counter work to the measured path, and a steady ring needs no such state.

One detail of the existing round must not be carried over. It passes `&id` to `TamrokTimingPoll`, which is harmless when the reported timing is the one just started, because the poll writes back the value that `id` already holds. With two timings in flight, the prefill uses identifier 1 and the first round starts 2, but the poll then reports 1. If that went into `id`, the next `++id` would give 2 again while the first timing numbered 2 is still in the ring. The oldest-first order depends on distinct identifiers, so the new benchmark receives the result in a separate variable, `finished`.

The arguments are 2, 8 and `TAMROK_TIMING_SLOT_COUNT`. The last is the largest that works: with 16 slots, the prefill takes 15, the round takes the sixteenth, and the poll frees one before the next start. An argument of 17 would fill the ring before the loop, and the first start would be refused. An argument of 1 would only repeat `BM_TimingSlotsRound`, so I leave it out.

Both slot benchmarks need the same callback table, so the part of `BM_TimingSlotsRound` that fills it becomes `instant_timing_ops`, which returns the table by value. The callbacks themselves do not change, and the slot functions accept a pointer to a const table, so each benchmark can keep its copy const. The existing round keeps its name, and its sequence of calls is the same.

`BM_GpuPassTimerOff` relies on the environment for the word "Off" in its name. With `TAMROK_GPU_PASS_TIMING` set, the timer it constructs is no longer idle, and it holds a null renderer, so the result would be meaningless at best. `GpuPassTimer::enabled()` already answers the question, so I ask it once before the loop and report an error that names the variable. When the variable is unset, the loop runs exactly as it does now.

These are measurements, so there is no expected time to assert. What is worth checking by hand is that `BM_TraceView`, `BM_TimingSlotsRound` and `BM_GpuPassTimerOff` still appear under those names, that the in-flight benchmark appears three times with its arguments, and that setting `TAMROK_GPU_PASS_TIMING` turns the timer's figure into an error. The comment at the top also has to describe the wider set of states, since it is the first place a reader looks to learn what the figures mean.

@@ -1,5 +1,6 @@
-// The presentation diagnostics' own cost: hashing one picture for the trace, one view's rows,
-// one round of the GPU timestamp slots, and a pass timer while timing is off (should be free).
+// The presentation diagnostics' own cost: hashing one picture for the trace, one view's rows with
+// the trace on and off, one round of the GPU timestamp slots with and without earlier timings in
+// flight, and a pass timer while timing is off (should be free).
 
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
@@ -28,11 +29,18 @@
 }
 BENCHMARK(BM_TraceHashPicture);
 
-// begin + the compositor's eight rows of one view, written to /dev/null.
-void BM_TraceView(benchmark::State& state) {
-  // Writing to the null device keeps disk speed out of the figure while the rows still go through
-  // a real stdio stream.
-  presentation_diagnostics::Trace trace(std::fopen("/dev/null", "w"));
+// Writing to the null device keeps disk speed out of the figure while the rows still go through
+// a real stdio stream. A trace without a file is off, so a failed open is reported as an error:
+// the figure of an idle trace must not pass for that of one that writes.
+std::FILE* open_null_device(benchmark::State& state) {
+  std::FILE* out = std::fopen("/dev/null", "w");
+  if (out == nullptr) state.SkipWithError("cannot open /dev/null");
+  return out;
+}
+
+// begin + the compositor's eight rows of one view, written to `out`; null leaves the trace off.
+void trace_views(benchmark::State& state, std::FILE* out) {
+  presentation_diagnostics::Trace trace(out);
   const std::vector<std::uint32_t> picture(224 * 144, 0x00336699);
   const std::vector<std::uint8_t> mask(224 * 144, 1);
   const std::vector<std::int32_t> records(64, 7);
@@ -51,9 +59,18 @@
     trace.range("Enhanced.uniforms", records);
   }
 }
+
+void BM_TraceView(benchmark::State& state) {
+  if (std::FILE* out = open_null_device(state)) trace_views(state, out);
+}
 BENCHMARK(BM_TraceView);
 
-void BM_TimingSlotsRound(benchmark::State& state) {
+// The same calls while no trace file is open, as in a normal run of the program.
+void BM_TraceViewOff(benchmark::State& state) { trace_views(state, nullptr); }
+BENCHMARK(BM_TraceViewOff);
+
+// The callback table of the slot benchmarks: every timing is finished as soon as it is submitted.
+TamrokTimingOps instant_timing_ops() {
   // The callbacks do no GPU work, so a round measures the slot bookkeeping and the indirect calls.
   // Lambdas without captures convert to plain C function pointers.
   TamrokTimingOps ops{};
@@ -71,6 +88,11 @@
   };
   ops.fence_acquire = [](void*, void*) {};
   ops.fence_release = [](void*, void*) {};
+  return ops;
+}
+
+void BM_TimingSlotsRound(benchmark::State& state) {
+  const TamrokTimingOps ops = instant_timing_ops();
   // The slots live outside the loop, so each round starts from the state the previous one left.
   TamrokTimingSlots slots{};
   slots.valid_bits = 64;
@@ -90,7 +112,38 @@
 }
 BENCHMARK(BM_TimingSlotsRound);
 
+// A round while earlier timings wait in the ring: `range(0)` slots are taken once the round has
+// submitted its own timing, and the poll then frees the oldest.
+void BM_TimingSlotsInFlight(benchmark::State& state) {
+  const TamrokTimingOps ops = instant_timing_ops();
+  TamrokTimingSlots slots{};
+  slots.valid_bits = 64;
+  slots.period_ns = 1.0;
+  int cb = 0;
+  int fence = 0;
+  Uint64 id = 0;
+  const auto submit_next = [&] {
+    TamrokTimingStart(&slots, &ops, &cb, ++id);
+    TamrokTimingBeforeSubmit(&slots, &ops, &cb);
+    TamrokTimingAfterSubmit(&slots, &ops, &cb, &fence);
+  };
+  for (std::int64_t i = 1; i < state.range(0); ++i) submit_next();
+  // The poll reports an older timing than the one just started, so it must not write to `id`.
+  Uint64 finished = 0;
+  double ms = 0;
+  for (auto _ : state) {
+    submit_next();
+    benchmark::DoNotOptimize(TamrokTimingPoll(&slots, &ops, &finished, &ms));
+  }
+}
+BENCHMARK(BM_TimingSlotsInFlight)->Arg(2)->Arg(8)->Arg(TAMROK_TIMING_SLOT_COUNT);
+
 void BM_GpuPassTimerOff(benchmark::State& state) {
+  // With timing on, the timer would not be idle and the figure would not be the cost of "off".
+  if (GpuPassTimer::enabled()) {
+    state.SkipWithError("TAMROK_GPU_PASS_TIMING is set");
+    return;
+  }
   for (auto _ : state) {
     // The timer is created and destroyed in every iteration, so the figure covers both constructor
     // and destructor.
